A window should keep working when its CWnd object lets go of it while AfxWndProc is still in its procedure chain. Today, if other code subclassed the window later, UnsubclassWindow leaves AfxWndProc beneath that code and its messages end in ::DefWindowProc, so the control's own procedure gets none. A plain Detach loses it too, as does default handling by an object that was only attached. Subclassing such a window again can recurse without end. Messages should still reach the former procedure, subclassing again should work, and after an unsubclass AfxWndProc should leave the chain once it is on top.

The window's former procedure is known only to the CWnd object, in m_pfnSuper and m_bSuperUnicode. AfxInstallWndProc fills these when it puts AfxWndProc in front, and AfxRestoreWndProc clears them. That works while AfxWndProc and the object come and go together, but the code allows AfxWndProc to outlast the object, and then nobody knows what it stands in front of.

The clearest case is in AfxRestoreWndProc. It puts the old procedure back only while AfxWndProc is the current one, because replacing a later subclasser's procedure would cut that code out of the chain. That caution is right, but the function then sets m_pfnSuper to null in any case. AfxWndProc remains underneath the later code, and the only note of the control's procedure is gone.

Take an edit control whose class procedure is P, subclassed by a CWnd and afterwards by a foreign procedure O that calls AfxWndProc. After UnsubclassWindow, WM_SETTEXT goes to O and then to AfxWndProc. FromHandlePermanent answers null there, so the message goes to ::DefWindowProc and P never sees it. The control stops behaving as an edit control although the caller only asked for the object to be released.

Subclassing the same control again is worse. SetWindowLongPtrA returns O, so the new object's m_pfnSuper becomes O. A message that falls through to default processing is passed to O, O passes it to the lower AfxWndProc, and the handle map finds the same new object, whose DefWindowProc calls O again. The existing test for old being AfxWndProc does not help, because old is O. That recursion has no end.

A plain Detach gives a milder version of the first case. It removes the object from the map but does not touch the window's procedure, so AfxWndProc stays current without an object and again answers through ::DefWindowProc. If a second, fresh object then subclasses the window, old is AfxWndProc, its m_pfnSuper stays null, and P is lost for that object too. DDX, the property sheet and the button classes all subclass existing controls, so the former procedure is often a real control procedure and not just the default one.

I therefore keep the former procedure and its character set in a record belonging to the window, keyed by HWND, next to the permanent map. It uses the same pattern: a mutex and a map that is allocated once and not freed. The object keeps m_pfnSuper as well, since it is a public member and gives default processing a path without a lookup. The record is consulted where the object cannot answer.

One alternative is to refuse UnsubclassWindow while other code is on top, but its caller expects the object to be free afterwards. Another is to leave the object attached, which would tie its lifetime to code it knows nothing about. Forcing P back into the window would drop O from the chain, which is exactly what AfxRestoreWndProc avoids today. A record per window meets none of these objections.

When AfxWndProc finds no object, it now looks up the record and calls the procedure behind it. In the example, WM_SETTEXT goes from O to AfxWndProc to P. Without a record it still uses ::DefWindowProc, as before. DefWindowProc of an object with a null m_pfnSuper gets the same fallback, but only while AfxWndProc is handling a message for that very window. That condition proves that AfxWndProc is in the chain, so a leftover record cannot redirect an unrelated direct call.

Subclassing again needs to know whether AfxWndProc is still somewhere in the chain. Reading GWLP_WNDPROC shows only the top, and other code may also have put P back over everybody. The library already has WM_QUERYAFXWNDPROC, so I send that with a private address as lParam, and AfxWndProc answers with the same address. Any other sender of the message gets the handling it gets now. If the answer comes back, the new object takes P from the record and no second AfxWndProc is installed; otherwise the normal installation runs and replaces the record.

One consequence is order: the new object then sits below O instead of on top of it. I accept that, because a second AfxWndProc on top cannot work when both copies find the same object through the handle. SubclassWindow still succeeds, and the object receives the messages that O passes on.

After an unsubclass under O, the record is marked as leaving. Once O has removed itself and AfxWndProc is current again, the next message without an object puts P back through the function of its own character set, erases the record and still delivers that message to P. A plain Detach does not set the mark. Code may detach an object and attach it again to the same window, and a message in between must not remove the procedure that the object depends on.

Records must not outlive their windows, because a handle value can probably be used again. AfxWndProc forgets the record after WM_NCDESTROY, both with an object and without one, and only after the procedure behind it has seen the message. A foreign procedure might swallow WM_NCDESTROY, so the creation hook also discards any record for a handle that is only now receiving WM_NCCREATE. This happens before AfxInstallWndProc runs, so no query message reaches a window ahead of its first one.

The record lock is held only for the map operation itself. Neither the query nor a call to a window procedure happens under it, since both can re-enter AfxWndProc on the same thread and std::mutex is not recursive. An ordinary message to an object with a stored procedure takes no additional lock; only WM_NCDESTROY adds a map operation there.

A test should subclass a control, put a foreign procedure on top, unsubclass, and check that a message reaches the class procedure exactly once. It should then subclass again with a second object and check that the message passes through the foreign procedure, the object and the class procedure once each. Further cases are removing the foreign procedure and finding the class procedure current after one more message, and detaching a subclassed control and attaching it again with messages in between. The last should also check that an object attached without subclassing still reaches the control's procedure by default.

@@ -14,7 +14,8 @@
 // CreateEx sets a hook that attaches the object during creation and puts AfxWndProc in front of
 // the window's old procedure. Messages then pass through WindowProc to OnWndMsg, which tries
 // commands, notifications, the message map and reflection to the child; the rest go to the old
-// procedure. At WM_NCDESTROY OnNcDestroy takes the ties apart again.
+// procedure. At WM_NCDESTROY OnNcDestroy takes the ties apart again. AfxWndProc can stay in a
+// window's chain without an object; a record per window then names the procedure behind it.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -31,6 +32,78 @@
 std::unordered_map<HWND, CWnd*>& PermanentWndMap() {
   static auto* map = new std::unordered_map<HWND, CWnd*>;
   return *map;
+}
+
+// What AfxWndProc stands in front of in one window's chain of procedures. The record belongs to
+// the window and not to the CWnd, because AfxWndProc can outlast the object there: other code may
+// have subclassed the window on top of it, or the object was only detached.
+struct WndProcLink {
+  WNDPROC super = nullptr;
+  BOOL superUnicode = FALSE;
+  // The object was unsubclassed while other code was on top, so AfxWndProc goes when it can.
+  bool leaving = false;
+};
+
+std::mutex& WndProcLinkLock() {
+  static std::mutex m;
+  return m;
+}
+// Not freed, for the same reason as the permanent map.
+std::unordered_map<HWND, WndProcLink>& WndProcLinks() {
+  static auto* links = new std::unordered_map<HWND, WndProcLink>;
+  return *links;
+}
+
+// A copy of the window's record; its super is null when there is none.
+WndProcLink FindWndProcLink(HWND hWnd) {
+  std::lock_guard<std::mutex> g(WndProcLinkLock());
+  auto it = WndProcLinks().find(hWnd);
+  return it == WndProcLinks().end() ? WndProcLink{} : it->second;
+}
+
+void StoreWndProcLink(HWND hWnd, const WndProcLink& link) {
+  std::lock_guard<std::mutex> g(WndProcLinkLock());
+  WndProcLinks()[hWnd] = link;
+}
+
+void MarkWndProcLinkLeaving(HWND hWnd) {
+  std::lock_guard<std::mutex> g(WndProcLinkLock());
+  auto it = WndProcLinks().find(hWnd);
+  if (it != WndProcLinks().end()) it->second.leaving = true;
+}
+
+void ForgetWndProcLink(HWND hWnd) {
+  std::lock_guard<std::mutex> g(WndProcLinkLock());
+  WndProcLinks().erase(hWnd);
+}
+
+WNDPROC CurrentWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Its address marks this file's own WM_QUERYAFXWNDPROC, which AfxWndProc answers with the same
+// address. The message from any other sender is handled like every other message.
+const char kChainProbe = 0;
+
+// Whether messages to the window still come through AfxWndProc, on top or under other code. Only
+// the top procedure can be read, so for the rest a message is sent down the chain.
+bool IsAfxWndProcInChain(HWND hWnd) {
+  if (CurrentWndProc(hWnd) == &AfxWndProc) return true;
+  const LPARAM probe = reinterpret_cast<LPARAM>(&kChainProbe);
+  return ::SendMessage(hWnd, WM_QUERYAFXWNDPROC, 0, probe) == probe;
+}
+
+// Puts the old procedure back, but only while AfxWndProc is the current one. If other code has
+// subclassed the window since, replacing its procedure would cut it out of the chain.
+bool TakeOutAfxWndProc(HWND hWnd, WNDPROC super, BOOL superUnicode) {
+  if (CurrentWndProc(hWnd) != &AfxWndProc) return false;
+  // Through the function of the procedure's own character set, which the window layer notes
+  // for the procedure.
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(super);
+  if (superUnicode) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, value);
+  else ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, value);
+  ForgetWndProcLink(hWnd);
+  return true;
 }
 
 struct TempWndMap {
@@ -93,6 +166,9 @@
       // for the same object. The null also tells AfxUnhookWindowCreate that the attachment took
       // place.
       t_pWndInit = nullptr;
+      // A record under this handle can only be left from an earlier window whose WM_NCDESTROY did
+      // not come through AfxWndProc.
+      ForgetWndProcLink(cwp->hwnd);
       pWnd->Attach(cwp->hwnd);
       AfxInstallWndProc(pWnd);
     }
@@ -103,6 +179,16 @@
 }  // namespace
 
 void AfxInstallWndProc(CWnd* pWnd) {
+  WndProcLink link = FindWndProcLink(pWnd->m_hWnd);
+  if (link.super != nullptr && IsAfxWndProcInChain(pWnd->m_hWnd)) {
+    // AfxWndProc is still there from an earlier object and finds the new one through the map. A
+    // second one on top of other code would be called by that code again, without end.
+    link.leaving = false;
+    StoreWndProcLink(pWnd->m_hWnd, link);
+    pWnd->m_pfnSuper = link.super;
+    pWnd->m_bSuperUnicode = link.superUnicode;
+    return;
+  }
   // Must be read before the next call, because setting a procedure through the ANSI function makes
   // the window an ANSI one.
   const BOOL wasUnicode = ::IsWindowUnicode(pWnd->m_hWnd);
@@ -113,19 +199,15 @@
   if (old != &AfxWndProc) {
     pWnd->m_pfnSuper = old;
     pWnd->m_bSuperUnicode = wasUnicode;
+    StoreWndProcLink(pWnd->m_hWnd, WndProcLink{old, wasUnicode, false});
   }
 }
 
 void AfxRestoreWndProc(CWnd* pWnd) {
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(pWnd->m_hWnd, GWLP_WNDPROC));
-  // Puts the old procedure back only while AfxWndProc is the current one. If other code has
-  // subclassed the window since, replacing its procedure would cut it out of the chain.
-  if (pWnd->m_pfnSuper != nullptr && current == &AfxWndProc) {
-    // Through the function of the procedure's own character set, which the window layer notes
-    // for the procedure.
-    const LONG_PTR super = reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper);
-    if (pWnd->m_bSuperUnicode) ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_WNDPROC, super);
-    else ::SetWindowLongPtrA(pWnd->m_hWnd, GWLP_WNDPROC, super);
+  if (pWnd->m_pfnSuper != nullptr && !TakeOutAfxWndProc(pWnd->m_hWnd, pWnd->m_pfnSuper, pWnd->m_bSuperUnicode)) {
+    // AfxWndProc stays under the other code. The record lets it pass the messages on without the
+    // object, and the mark lets it leave once it is on top again.
+    MarkWndProcLinkLeaving(pWnd->m_hWnd);
   }
   pWnd->m_pfnSuper = nullptr;
   pWnd->m_bSuperUnicode = FALSE;
@@ -209,6 +291,8 @@
     if (it != PermanentWndMap().end() && it->second == this) PermanentWndMap().erase(it);
   }
   m_hWnd = nullptr;
+  // A subclassed window keeps AfxWndProc, which passes its messages on by the window's record
+  // until an object is attached again.
   return h;
 }
 
@@ -228,7 +312,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  // Needs m_hWnd, so it has to run before Detach clears it.
+  // Needs m_hWnd, so it has to run before Detach clears it. The object is free afterwards even if
+  // AfxWndProc has to stay in the chain for a while.
   AfxRestoreWndProc(this);
   return Detach();
 }
@@ -361,9 +446,26 @@
 
 // ---- the window procedure ----
 
+namespace {
+
+// A message of a window that has AfxWndProc in its chain but no object attached.
+LRESULT CallBehindAfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WndProcLink link = FindWndProcLink(hWnd);
+  if (link.super == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  // Not after a plain Detach, since the object may be attached again and needs AfxWndProc then.
+  if (link.leaving) TakeOutAfxWndProc(hWnd, link.super, link.superUnicode);
+  const LRESULT r = ::CallWindowProc(link.super, hWnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) ForgetWndProcLink(hWnd);
+  return r;
+}
+
+}  // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The question of IsAfxWndProcInChain, answered here so that no object sees it.
+  if (message == WM_QUERYAFXWNDPROC && lParam == reinterpret_cast<LPARAM>(&kChainProbe)) return lParam;
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  if (pWnd == nullptr) return CallBehindAfxWndProc(hWnd, message, wParam, lParam);
   // A handler may send messages that re-enter this function on the same thread. Without saving and
   // restoring, Default and reflection would afterwards work on the inner message. The object may
   // be deleted inside WindowProc, so it is not touched after that call.
@@ -371,6 +473,8 @@
   t_currentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}, 0};
   LRESULT r = pWnd->WindowProc(message, wParam, lParam);
   t_currentMsg = saved;
+  // The window's last message: its record must not meet a later window with the same handle.
+  if (message == WM_NCDESTROY) ForgetWndProcLink(hWnd);
   return r;
 }
 
@@ -392,6 +496,13 @@
     return TRUE;
   }
   if (m_pfnSuper != nullptr) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  // An object that was only attached gets messages when AfxWndProc is left over from an earlier
+  // object. The record is used only while such a message is handled, which shows that AfxWndProc
+  // really is in this window's chain.
+  if (t_currentMsg.hwnd == m_hWnd) {
+    const WndProcLink link = FindWndProcLink(m_hWnd);
+    if (link.super != nullptr) return ::CallWindowProc(link.super, m_hWnd, message, wParam, lParam);
+  }
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
